Drawing part of a room costs more than it should. When a view shows a small region of a room made of large blocks, every block or hatched mark that touches the region is still composed at full size, and most of those pixels are then thrown away. A whole room or a sheet also keeps a separate full-size picture of each block it uses, next to the image itself. Drawing should only take work for the pixels of a cell that show, and should need no second set of block pictures. The resulting images must stay the same pixel for pixel, with and without the grid.

The cost comes from `CellPictures`. Its `Of` method answers with a complete `Bitmap32` for a cell, so the first time a block appears it calls `ComposeBlock` for the whole block and then sets the alpha of every pixel in it. `DrawRoom` works out afterwards which part of the cell shows, as `fromX` to `toX` and `fromY` to `toY`, and copies only that part. The clipping is correct, but it comes too late to save any work.

A region shows this most clearly. Take blocks of 16 x 16 tiles, which are 128 x 128 pixels, and a region of 32 x 32 pixels at the room's corner. Today the one cell that shows is composed as 16384 pixels, all 16384 are made opaque, and then 1024 of them are copied into the region. The other 15360 pixels are never seen. `BadCell` has the same habit, because it hatches its full width and height into a bitmap of its own before anything is clipped.

The second cost is memory. The array in `CellPictures` can hold 256 pictures, each as large as a block, and they live until the composer returns. In a room where every cell names a different block, those pictures together hold as many pixels as the room image itself. For small blocks that hardly matters, but for large ones it nearly doubles what a big image needs.

Both costs have one cause: a cell's pixels are made somewhere other than where they are wanted. `DrawBlock` already exists and is documented as drawing what `ComposeBlock` composes, without a bitmap of its own, clipped to its target. So I draw each cell straight into the target, and the question becomes how to keep repeated blocks cheap.

The target itself can serve as the source for repeats. Once block 5 has been drawn at one place, a later cell naming block 5 can copy its rows from there. The two places are different cells of non-overlapping rooms, so their rectangles never overlap and `std::memcpy` remains valid within the one bitmap. This removes the picture cache and still makes repeats cost only a copy.

Clipping complicates that idea, because an earlier place may show less of the block than the next one needs. I therefore record each place as a `CellPlace`, which holds the corner in the target and the visible range in the cell's own pixels. A copy is allowed only when the recorded range covers the new one. Otherwise the block is drawn anew and the new place replaces the recorded one.

An example with clipping makes the rule concrete. Take 16 x 16 pixel cells, a region 40 wide and 16 high starting at x = 8, and block 5 in the first three cells. Today one 16 x 16 picture is composed, and parts 8, 16 and 16 pixels wide are copied to x = 0, 8 and 24. In the new code the first cell has its corner at -8 and shows columns 8 to 15, so it is drawn there. The second cell has its corner at 8 and needs column 0 as well, so it is drawn again and recorded. The third cell has its corner at 24, is covered by the second, and is copied. The region's pixels are the same as before.

I considered recording only places that show the block whole, which would be a simpler test. However, a region lower than one cell has no whole places at all, so each repeat would then be drawn afresh. The covering test lets such a strip copy as well. In `ComposeRoom` and `ComposeRoomSheet` the image fits the rooms exactly, so the first place of a block is always whole and the block is drawn just once.

Drawing a block more than once raises one question about callers. `palettesOf` is a function supplied from outside, and today it is called once per block for each picture. I keep its answer beside the recorded places, so a block drawn anew because of clipping does not ask again. These entries are tiny compared with pictures, and they preserve both the number of calls and their order of first use.

The alpha rule has to survive too. `ComposeBlock` leaves a cell with a null strip at 0, and the present loop then turns that into opaque black. `DrawBlock` leaves such cells as they are in the target, which is still 0 there because a new `Bitmap32` starts at zero and each place is drawn once. Setting the alpha over the visible range afterwards therefore gives the same opaque black.

The grid needs a little thought, since copies now come from pixels that already carry grid lines. The lines are the top row and left column of each cell, so a copied line lands exactly where the copy's own line belongs, and it has the same colour. `DrawRoom` can go on drawing the lines after each cell as it does now. The comment there says the lines stay out of a cached picture, and that reason no longer holds, so it has to change.

For the marks, the outline must still be decided from the full cell size and not from the visible range, or a cell cut off at the region's edge would gain a false border. `DrawBadCell` therefore takes the whole width and height along with the place. The hatching uses the cell's own x and y, so its stripes stay in phase wherever the cell is clipped.

Two smaller matters follow from the design. The recorded places are only meaningful in one bitmap, so the painter holds the target and `DrawRoom` takes it from there, which rules out a mismatch between the two. The corner is stored as an `int`, although the room's position is 64-bit. That is safe because only cells that show reach this point, and those start less than one cell before the target and always inside its right and bottom edges.

Tests should compare a region with the same rectangle cut from `ComposeRoom`, at offsets that clip cells on each side, with the grid on and off. The room should repeat a block, so that a clipped place comes before a whole one, and should include both kinds of mark. A region smaller than one cell belongs there too. A counter inside `palettesOf` would pin down that each block is asked about once, even when clipping makes it be drawn twice.

@@ -12,9 +12,9 @@
 namespace quelmo {
 
 // Draws rooms as grids of block pictures, for one region, one whole room or a sheet of all rooms.
-// The three public composers end in DrawRoom, which clips a room to its target and asks
-// CellPictures for the picture of each cell that shows. CellPictures lives for one call and makes
-// each picture at its first use, so repeated blocks cost only a copy. The whole-room and sheet
+// The three public composers end in DrawRoom, which clips a room to its target and hands each cell
+// that shows to a CellPainter. That lives for one call and draws straight into the target, where it
+// copies a repeated block from an earlier place that shows enough of it. The whole-room and sheet
 // composers check the cell shape and the image size before they allocate; the region composer
 // leaves its bitmap undrawn when the blocks have no cells.
 int RoomCellPixelWidth(const BlockTable& blocks) {
@@ -34,75 +34,112 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-Bitmap32 BadCell(int width, int height, TColor32 mark) {
-    Bitmap32 cell(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+// One cell in the target: its top left corner there, which may lie off the target, and the part
+// that shows, [fromX, toX) x [fromY, toY) in the cell's own pixels.
+struct CellPlace {
+    int x = 0;
+    int y = 0;
+    int fromX = 0;
+    int toX = 0;
+    int fromY = 0;
+    int toY = 0;
+
+    // Whether every pixel of the cell that `other` shows also shows here.
+    bool Covers(const CellPlace& other) const {
+        return fromX <= other.fromX && toX >= other.toX && fromY <= other.fromY &&
+               toY >= other.toY;
+    }
+};
+
+// Draws what `place` shows of a cell without a block, hatched and outlined in `mark`. The whole
+// cell is `width` x `height`; only its true edges are outlined, not those where it is clipped.
+void DrawBadCell(Bitmap32& target, const CellPlace& place, int width, int height, TColor32 mark) {
+    for (int y = place.fromY; y < place.toY; ++y)
+        for (int x = place.fromX; x < place.toX; ++x) {
             // Pixels whose x + y is a multiple of 4 form the diagonal stripes: (1, 3) and (2, 2)
             // lie on the same one.
             const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            cell.SetPixel(x, y, edge || (x + y) % 4 == 0 ? mark : kBadCellGround);
+            target.SetPixel(place.x + x, place.y + y,
+                            edge || (x + y) % 4 == 0 ? mark : kBadCellGround);
         }
-    return cell;
-}
-
-// The pictures of the cells a room can hold, each made once: a cell names
-// one of at most 256 blocks.
-class CellPictures {
+}
+
+// Draws cells into one target, only as far as they show. A cell names one of
+// at most 256 blocks, so most are copied from where the block already stands.
+class CellPainter {
   public:
-    explicit CellPictures(const RoomPainter& painter)
-        : painter_(painter), width_(RoomCellPixelWidth(painter.blocks)),
+    CellPainter(Bitmap32& target, const RoomPainter& painter)
+        : target_(target), painter_(painter), width_(RoomCellPixelWidth(painter.blocks)),
           height_(RoomCellPixelHeight(painter.blocks)) {}
 
+    Bitmap32& Target() const { return target_; }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
-    const Bitmap32& Of(int cell) {
+    void Draw(int cell, const CellPlace& place) {
         // Tested before the cast to size_t, which would turn -1 into a huge number and give it the
         // mark for a block out of range.
         if (cell < 0)
-            return Bad(outside_, kOutsideFileMark);
+            return DrawBad(outside_, place, kOutsideFileMark);
         if (std::size_t(cell) >= painter_.blocks.size())
-            return Bad(outOfRange_, kOutOfRangeMark);
-        // The reference handed out points into this cache and stays good as long as the
-        // CellPictures object does, since a filled slot is not replaced. The array has 256 slots,
-        // so cell numbers must stay below 256.
-        std::optional<Bitmap32>& picture = blocks_[std::size_t(cell)];
-        if (!picture) {
-            picture = ComposeBlock(painter_.blocks[std::size_t(cell)], painter_.strips,
-                                   painter_.palettesOf(std::size_t(cell)));
-            // The view ignores alpha; a pixel of a block is shown, so it is opaque.
-            for (int y = 0; y < picture->Height(); ++y) {
-                TColor32* line = picture->ScanLine(y);
-                for (int x = 0; x < picture->Width(); ++x)
-                    line[x] |= 0xFF000000u;
-            }
+            return DrawBad(outOfRange_, place, kOutOfRangeMark);
+        // The arrays have 256 slots, so cell numbers must stay below 256.
+        const std::size_t block = std::size_t(cell);
+        if (CopyDrawn(blocks_[block], place))
+            return;
+        std::optional<CellPalettes>& palettes = palettes_[block];
+        if (!palettes)
+            palettes = painter_.palettesOf(block);
+        DrawBlock(target_, place.x, place.y, painter_.blocks[block], painter_.strips, *palettes);
+        // The view ignores alpha; a pixel of a block is shown, so it is opaque.
+        for (int y = place.fromY; y < place.toY; ++y) {
+            TColor32* line = target_.ScanLine(place.y + y);
+            for (int x = place.fromX; x < place.toX; ++x)
+                line[place.x + x] |= 0xFF000000u;
         }
-        return *picture;
+        blocks_[block] = place;
     }
 
   private:
-    const Bitmap32& Bad(std::optional<Bitmap32>& picture, TColor32 mark) {
-        if (!picture)
-            picture = BadCell(width_, height_, mark);
-        return *picture;
-    }
-
-    // Held by reference, so the painter must outlive this object.
+    void DrawBad(std::optional<CellPlace>& drawn, const CellPlace& place, TColor32 mark) {
+        if (CopyDrawn(drawn, place))
+            return;
+        DrawBadCell(target_, place, width_, height_, mark);
+        drawn = place;
+    }
+
+    // Fills `place` from `drawn`, or returns false when that does not show enough. The two are
+    // different cells of the target, so their pixels do not overlap.
+    bool CopyDrawn(const std::optional<CellPlace>& drawn, const CellPlace& place) {
+        if (!drawn || !drawn->Covers(place))
+            return false;
+        for (int y = place.fromY; y < place.toY; ++y)
+            std::memcpy(target_.ScanLine(place.y + y) + (place.x + place.fromX),
+                        target_.ScanLine(drawn->y + y) + (drawn->x + place.fromX),
+                        std::size_t(place.toX - place.fromX) * sizeof(TColor32));
+        return true;
+    }
+
+    // Both held by reference, so the target and the painter must outlive this object.
+    Bitmap32& target_;
     const RoomPainter& painter_;
     int width_;
     int height_;
-    std::array<std::optional<Bitmap32>, 256> blocks_;
-    std::optional<Bitmap32> outOfRange_;
-    std::optional<Bitmap32> outside_;
+    // Where each block and each mark was last drawn anew, to copy from.
+    std::array<std::optional<CellPlace>, 256> blocks_;
+    std::optional<CellPlace> outOfRange_;
+    std::optional<CellPlace> outside_;
+    // Asked for once a block, even when clipping makes the block be drawn anew.
+    std::array<std::optional<CellPalettes>, 256> palettes_;
 };
 
-// Draws the room whose top left corner is at (left, top) of `target`,
+// Draws the room whose top left corner is at (left, top) of the painter's target,
 // clipped to it; only the cells that reach the target are drawn.
-void DrawRoom(Bitmap32& target, std::int64_t left, std::int64_t top, std::span<const int> cells,
-              int width, int height, CellPictures& pictures, bool grid) {
-    const int cw = pictures.Width();
-    const int ch = pictures.Height();
+void DrawRoom(std::int64_t left, std::int64_t top, std::span<const int> cells, int width,
+              int height, CellPainter& cellPainter, bool grid) {
+    Bitmap32& target = cellPainter.Target();
+    const int cw = cellPainter.Width();
+    const int ch = cellPainter.Height();
     // The cell sizes are divisors below. ComposeRoomRegion does not check the cell shape itself,
     // so blocks without cells end here.
     if (cw <= 0 || ch <= 0 || target.Width() == 0 || target.Height() == 0)
@@ -114,8 +151,8 @@
         std::min<std::int64_t>(height, FloorDiv(target.Height() - 1 - top, ch) + 1);
     const std::int64_t firstColumn = std::max<std::int64_t>(0, FloorDiv(-left, cw));
     // For a room starting at x = 40 in a target 32 wide, this is -1 + 1 = 0 and the loop is empty.
-    // Were column 0 let through, toX would be -8 and the byte count of the memcpy would wrap
-    // round.
+    // Were column 0 let through, toX would be -8 and the byte count of a copy in CellPainter would
+    // wrap round.
     const std::int64_t endColumn =
         std::min<std::int64_t>(width, FloorDiv(target.Width() - 1 - left, cw) + 1);
     for (std::int64_t row = firstRow; row < endRow; ++row) {
@@ -123,22 +160,17 @@
         const int fromY = int(std::max<std::int64_t>(0, -y0));
         const int toY = int(std::min<std::int64_t>(ch, target.Height() - y0));
         for (std::int64_t column = firstColumn; column < endColumn; ++column) {
-            // The cells lie row by row, so the span needs width * height entries.
-            const Bitmap32& picture =
-                pictures.Of(cells[std::size_t(row) * std::size_t(width) + std::size_t(column)]);
             const std::int64_t x0 = left + column * cw;
             const int fromX = int(std::max<std::int64_t>(0, -x0));
             const int toX = int(std::min<std::int64_t>(cw, target.Width() - x0));
-            // The source steps by cw pixels a line, which relies on each picture being exactly one
-            // cell wide.
-            for (int y = fromY; y < toY; ++y)
-                std::memcpy(target.ScanLine(int(y0 + y)) + (x0 + fromX),
-                            picture.Bits() + std::size_t(y) * std::size_t(cw) + fromX,
-                            std::size_t(toX - fromX) * sizeof(TColor32));
+            // The cells lie row by row, so the span needs width * height entries. The corner fits
+            // an int: a cell that shows starts less than one cell before the target.
+            cellPainter.Draw(cells[std::size_t(row) * std::size_t(width) + std::size_t(column)],
+                             CellPlace{int(x0), int(y0), fromX, toX, fromY, toY});
             if (grid) {
                 // A cell clipped at its top or left has that grid line off the target, so it is
-                // skipped. The lines go over the copied pixels in the target, not into the cached
-                // picture, which other cells share.
+                // skipped. A later copy of this cell takes the lines along, onto the very pixels
+                // where its own lines go.
                 if (fromY == 0)
                     std::fill_n(target.ScanLine(int(y0)) + (x0 + fromX), toX - fromX,
                                 kRoomGridColour);
@@ -155,10 +187,10 @@
 Bitmap32 ComposeRoomRegion(std::span<const int> cells, int width, int height,
                            const RoomPainter& painter, const SheetRegion& region) {
     Bitmap32 part(std::max(region.width, 0), std::max(region.height, 0));
-    CellPictures pictures(painter);
+    CellPainter cellPainter(part, painter);
     // The region's corner becomes the bitmap's origin: with region.left = 20 the room starts at x
     // = -20.
-    DrawRoom(part, -region.left, -region.top, cells, width, height, pictures, painter.grid);
+    DrawRoom(-region.left, -region.top, cells, width, height, cellPainter, painter.grid);
     return part;
 }
 
@@ -199,13 +231,13 @@
     CheckImageSize(roomWidth * columns, roomHeight * rows);
     // The sheet is `columns` rooms wide even when there are fewer rooms than that.
     Bitmap32 sheet(int(roomWidth * columns), int(roomHeight * rows));
-    // Shared by all rooms, so a block used in several of them is composed once for the sheet.
-    CellPictures pictures(painter);
+    // Shared by all rooms, so a block used in several of them is drawn once and then copied.
+    CellPainter cellPainter(sheet, painter);
     for (std::int32_t room = 0; room < layout.Count; ++room) {
         const std::vector<int> cells = ReadRoom(rom, layout, room);
         // With 4 rooms to a row, room 5 goes to column 1 of row 1.
-        DrawRoom(sheet, (room % columns) * roomWidth, (room / columns) * roomHeight, cells,
-                 layout.Width, layout.Height, pictures, painter.grid);
+        DrawRoom((room % columns) * roomWidth, (room / columns) * roomHeight, cells, layout.Width,
+                 layout.Height, cellPainter, painter.grid);
     }
     return sheet;
 }
